The tests around settings reading promise more than they check. The colour table only asks whether a text is accepted, so a parser that swapped channels or lost the alpha would still pass it. A member set to null, an enum given by name or number, a list or nested record of the wrong type, and a loader with its own fallback have no direct check. Some defaults of the settings and of an album are not compared either. Please pin the resulting values and the warnings for these cases, so that a regression points at the rule that broke.

The file comment says the common thread is tolerance: a missing member keeps its default, an unreadable one costs only itself, and an unreadable file yields a default object. These rules are mostly checked through GameSettings and ContentData as a whole. The rules themselves live in SettingsReader, whose functions are public and static, so a test can call them without a full settings document.

The clearest weakness is ParseColorTest. ColorCase holds a text and a bool, and the test compares only has_value() with that bool. Its comment hands the component values over to the catalogue test, which depends on whatever colours a fixture file happens to contain. A table that already lists the accepted forms is the natural place to say what each form means.

Take "#A0B1C2D3". Under the present lines the row says true, so a parser returning any colour at all passes, even one with red and blue exchanged or with alpha left at 255. Under the new lines the row expects Color::FromBytes(0xA0, 0xB1, 0xC2, 0xD3), which is 160, 177, 194 and 211 out of 255. Those four bytes all differ, so exchanging any two channels gives an unequal colour.

I replace the bool with std::optional<Color>, because that is exactly what ParseColor returns. One EXPECT_EQ then covers both acceptance and value, and an empty optional stands for a rejected text. Keeping the bool and placing a colour beside it would allow contradictory rows, such as a rejected text with an expected colour. The check gets no weaker, since two optionals compare equal only when both are empty or both hold equal colours.

Exact comparison of floats is safe here if the parser builds its colour with the same division by 255 that FromBytes uses. It probably does, because the catalogue test already compares parsed colours with FromBytes results exactly. I keep the present inputs and include "#00000000", where an alpha of 0 must survive as Color::Clear(). On the rejected side I include a lone hash, nine digits, a leading space, and a text with a single G among good digits.

The second gap is null. The reader documents that an absent or null member leaves the field alone, but the bad-value test covers only wrong types. With "StartingCoins": "lots" the result is 0, because numbers are read from text. With "StartingCoins": null the result must be 1000. The difference matters, because a reader that dropped its null check would probably turn null into 0 without any complaint.

At the level of GameSettings I therefore read a document in which StartingCoins, HintData and CommonLevelStarPositions are null while RefillPrice is 12. The first stays at 1000, the two lists stay empty, RefillPrice becomes 12, and no setting warning is raised. A second small case pins the number rule: the text " 250 " gives 250, and 12.9 gives 12, because integers are truncated toward zero.

The same null rule holds for every overload of SettingsReader::Read, and each overload could break separately. A small template helper, ExpectUnsetKeeps, reads both a null key and an absent key into a field with a given starting value. It then checks that the value is unchanged and that nothing is logged. Starting values such as 7, true and "kept" differ from what an empty value converts to, so converting null instead of skipping it shows up at once.

ReadEnum has three outcomes that deserve direct checks. A name goes through the parse function, a number is cast, and an unknown name warns and keeps the field. I start from VFXNames::Fog, so that None cannot be mistaken for a kept value. I do not pin what a number outside the enum gives, since the cast accepts it silently and I see no reason to turn that into a promise.

For ReadList the interesting distinction is between an empty list and a value that is not a list. Starting from a vector holding 7, the value 5 must leave the 7 in place and log one warning, whereas [] must clear the vector without a further warning. An empty list is something the designer wrote, not an omission. The element reader is a plain lambda over int, so the case does not depend on the key names of any record.

ReadMember gets a HintData whose StartingAmount is already 4. A number where an object belongs leaves Price at 0 and StartingAmount at 4, with one warning. The object {"Price": 3} then changes Price only. This shows that a nested record is filled in place and not replaced by a fresh one.

LoadFile takes a fallback, and Load in the settings test shows only the default object. I call LoadFile with -1 as the fallback, so the fallback cannot be confused with int{}. A good file gives 5 with no warning, a missing file gives -1, and a reading function that throws std::runtime_error also gives -1 while its message reaches the log. The last case is the one that keeps an exception in a reader from escaping to the caller. The damaged-file test also gets a document whose root is a bare number, because it is valid JSON and yet no object; its comments then have to speak of four failures.

The default checks have smaller holes. EmptyFileKeepsEveryDefault checks AndroidAppUrl but not IosAppUrl, and it stops before InterstitialMinIntervalSeconds, TermsOfUseUrl and ConsentServiceHost. The first is a non-empty link, the second is 60, and the last two are empty strings. With a third link in the test, the comment about "the two links" has to change. AlbumDefaults likewise lacks the level count, the price, the badge flag and the effect members, and an empty catalogue object should give defaults without any load or setting warning.

I considered putting these cases into the fixture files, but then the input would sit far from the expectation, and other tests may read the same fixtures. Inline JSON keeps each case readable by itself. Every check follows from the declared defaults, the reader's documented rules or its template code. For warnings I match the prefix with the member name, and I match further text only for the unknown enum name and for the message the test itself throws. The remaining wording can then change freely.

@@ -3,12 +3,16 @@
  * fixture files go through FromJson or Load, and the resulting fields are compared with literal
  * expected values. The common thread is tolerance: a member that is left out keeps its default, an
  * unreadable one costs only itself and logs a warning, and an unreadable file yields a default
- * object. The last tests feed single strings to the colour parser, which reports failure through
- * an empty optional. Tests share no state, so they can run in any order.
+ * object. The reader behind both is also called directly, one member at a time. The last tests feed
+ * single strings to the colour parser, which reports failure through an empty optional. Tests share
+ * no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/content_data.h"
 #include "core/game_settings.h"
@@ -22,8 +26,8 @@
 namespace {
 
 // An object with no members parses correctly, so these values can come only from the defaults of
-// GameSettings itself. Changing a default means changing the number here too. The two links are
-// checked just for being non-empty, so their text can change freely.
+// GameSettings itself. Changing a default means changing the number here too. The store and privacy
+// links are checked just for being non-empty, so their text can change freely.
 TEST(GameSettingsTest, EmptyFileKeepsEveryDefault) {
     GameSettings s = GameSettings::FromJson(Json::Parse("{}"));
     EXPECT_EQ(s.StartingCoins, 1000);
@@ -44,6 +48,7 @@
     EXPECT_EQ(s.FortuneWheelIntervalSeconds, 43200);
     EXPECT_TRUE(s.FortuneWheelRewards.empty());
     EXPECT_FALSE(s.AndroidAppUrl.empty());
+    EXPECT_FALSE(s.IosAppUrl.empty());
     EXPECT_EQ(s.RateMaxAskAttempts, 3);
     EXPECT_EQ(s.RateMinStarsToRedirect, 4);
     EXPECT_EQ(s.RateMinSessionNumber, 2);
@@ -56,6 +61,10 @@
     EXPECT_FLOAT_EQ(s.LevelCompletedScreenDelay, 1.0f);
     EXPECT_FALSE(s.PrivacyPolicyUrl.empty());
     EXPECT_EQ(s.MinSolvedLevelsToShowInterstitials, 4);
+    EXPECT_FLOAT_EQ(s.InterstitialMinIntervalSeconds, 60.0f);
+    // These two have no default text, so a file that names neither leaves them empty.
+    EXPECT_TRUE(s.TermsOfUseUrl.empty());
+    EXPECT_TRUE(s.ConsentServiceHost.empty());
 }
 
 // Overridden members are checked next to ones the fixture leaves out: StartingCoins goes from 1000
@@ -106,14 +115,14 @@
 
 TEST(GameSettingsTest, MissingOrDamagedFileGivesDefaults) {
     TempDir dir;
-    // Three separate failures: no file at all, JSON cut off before its closing brace, and valid
-    // JSON whose root is a list instead of an object. The cut text already contains StartingCoins
-    // 5, so getting 1000 shows that nothing from a broken file is kept.
+    // Four separate failures: no file at all, JSON cut off before its closing brace, and valid JSON
+    // whose root is a list or a bare number instead of an object. The cut text already contains
+    // StartingCoins 5, so getting 1000 shows that nothing from a broken file is kept.
     for (std::string path :
          {dir.File("absent.json"), dir.Write("cut.json", "{\"StartingCoins\": 5"),
-          dir.Write("list.json", "[1, 2]")}) {
+          dir.Write("list.json", "[1, 2]"), dir.Write("number.json", "7")}) {
         // Created inside the loop so that each path gets its own count. A capture shared by all
-        // three would mix their warnings, and the check for exactly one would fail.
+        // four would mix their warnings, and the check for exactly one would fail.
         LogCapture log;
         GameSettings s = GameSettings::Load(path);
         EXPECT_EQ(s.StartingCoins, 1000) << path;
@@ -139,11 +148,45 @@
     EXPECT_EQ(s.CommonLevelStarPositions, (std::vector<float>{0.5f, 0.75f}));
 }
 
+// Null means the same as leaving the member out. It is not an unreadable value, so StartingCoins
+// stays at 1000 instead of becoming 0, and nothing is logged.
+TEST(GameSettingsTest, ANullMemberKeepsItsDefault) {
+    LogCapture log;
+    GameSettings s = GameSettings::FromJson(Json::Parse(
+        R"({"StartingCoins": null, "RefillPrice": 12, "HintData": null,
+            "CommonLevelStarPositions": null})"));
+    EXPECT_EQ(s.StartingCoins, 1000);
+    EXPECT_EQ(s.RefillPrice, 12);
+    EXPECT_TRUE(s.HintData.empty());
+    EXPECT_TRUE(s.CommonLevelStarPositions.empty());
+    EXPECT_EQ(log.CountWarnings("Could not read setting "), 0);
+}
+
+TEST(GameSettingsTest, WholeNumbersAcceptTextAndDropFractions) {
+    GameSettings s =
+        GameSettings::FromJson(Json::Parse(R"({"StartingCoins": " 250 ", "RefillPrice": 12.9})"));
+    EXPECT_EQ(s.StartingCoins, 250);
+    EXPECT_EQ(s.RefillPrice, 12);
+}
+
 TEST(GameSettingsTest, SpecialCharsAreSpaceAndHyphen) {
     EXPECT_TRUE(GameSettings::IsSpecialChar(U' '));
     EXPECT_TRUE(GameSettings::IsSpecialChar(U'-'));
     EXPECT_FALSE(GameSettings::IsSpecialChar(U'A'));
     EXPECT_FALSE(GameSettings::IsSpecialChar(U'_'));
+}
+
+// An object with no members is a readable catalogue with nothing in it, so unlike a missing file it
+// raises no warning.
+TEST(ContentDataTest, EmptyObjectKeepsTheDefaults) {
+    LogCapture log;
+    ContentData content = ContentData::FromJson(Json::Parse("{}"));
+    EXPECT_TRUE(content.DailyPuzzleBackgroundSprite.empty());
+    EXPECT_EQ(content.DailyPuzzleBackgroundSpriteColor, Color::White());
+    EXPECT_EQ(content.DailyPuzzleBackgroundVfx, VFXNames::None);
+    EXPECT_EQ(content.DailyPuzzleBoardLetterTheme, BoardLetterTheme{});
+    EXPECT_TRUE(content.Albums.empty());
+    EXPECT_EQ(log.CountWarnings("Could not "), 0);
 }
 
 // The capture is created before Load so that it sees the warnings raised while the catalogue is
@@ -195,6 +238,11 @@
     EXPECT_EQ(album.Id, "changethis");
     EXPECT_TRUE(album.Released);
     EXPECT_FALSE(album.IsTutorialAlbum);
+    EXPECT_EQ(album.LevelCount, 0);
+    EXPECT_EQ(album.Price, 0);
+    EXPECT_FALSE(album.HasBadge);
+    EXPECT_EQ(album.BackgroundVfx, VFXNames::None);
+    EXPECT_TRUE(album.BackgroundVFXColors.empty());
     EXPECT_EQ(album.BackgroundSpriteColor, Color::White());
 }
 
@@ -205,27 +253,120 @@
     EXPECT_EQ(log.CountWarnings("Could not load content data: "), 1);
 }
 
-// One row of the colour table: the input text and whether the parser should accept it.
+// Both ways of not setting a member, an explicit null and leaving it out, must keep what the field
+// already holds and raise no warning.
+template <class Field>
+void ExpectUnsetKeeps(const Field& initial) {
+    const Json object = Json::Parse(R"({"Null": null})");
+    for (const char* key : {"Null", "Absent"}) {
+        LogCapture log;
+        Field field = initial;
+        SettingsReader::Read(object, key, field);
+        EXPECT_EQ(field, initial) << key;
+        EXPECT_EQ(log.CountWarnings("Could not read setting "), 0) << key;
+    }
+}
+
+// Starting values such as 7 and true differ from what an empty value converts to, so converting
+// null instead of skipping it would fail here.
+TEST(SettingsReaderTest, AnUnsetMemberKeepsItsField) {
+    ExpectUnsetKeeps(7);
+    ExpectUnsetKeeps(0.25f);
+    ExpectUnsetKeeps(true);
+    ExpectUnsetKeeps(std::string("kept"));
+    ExpectUnsetKeeps(Color::Black());
+    ExpectUnsetKeeps(std::vector<float>{0.5f});
+    ExpectUnsetKeeps(std::vector<Color>{Color::Black()});
+}
+
+TEST(SettingsReaderTest, EnumsAreReadByNameOrNumber) {
+    const Json object =
+        Json::Parse(R"({"Null": null, "Unknown": "Confetti", "Name": "Snow", "Number": 9})");
+    LogCapture log;
+    // Fog instead of None, so that a kept value cannot be mistaken for the default.
+    VFXNames field = VFXNames::Fog;
+    SettingsReader::ReadEnum(object, "Null", field, ParseVFXNames);
+    EXPECT_EQ(field, VFXNames::Fog);
+    SettingsReader::ReadEnum(object, "Unknown", field, ParseVFXNames);
+    EXPECT_EQ(field, VFXNames::Fog);
+    EXPECT_TRUE(log.HasWarning("unknown value \"Confetti\""));
+    SettingsReader::ReadEnum(object, "Name", field, ParseVFXNames);
+    EXPECT_EQ(field, VFXNames::Snow);
+    SettingsReader::ReadEnum(object, "Number", field, ParseVFXNames);
+    EXPECT_EQ(field, VFXNames::FireFlies);
+    EXPECT_EQ(log.CountWarnings("Could not read setting "), 1);
+}
+
+// A value that is no list leaves the field alone, while an empty list is a value and clears it.
+TEST(SettingsReaderTest, OnlyAListReplacesAList) {
+    const Json object = Json::Parse(R"({"Number": 5, "Full": [1, "2"], "Empty": []})");
+    auto readItem = [](const Json& item, int& record) { record = item.AsInt(); };
+    LogCapture log;
+    std::vector<int> field{7};
+    SettingsReader::ReadList(object, "Number", field, readItem);
+    EXPECT_EQ(field, (std::vector<int>{7}));
+    EXPECT_EQ(log.CountWarnings("Could not read setting Number: "), 1);
+    SettingsReader::ReadList(object, "Full", field, readItem);
+    EXPECT_EQ(field, (std::vector<int>{1, 2}));
+    SettingsReader::ReadList(object, "Empty", field, readItem);
+    EXPECT_TRUE(field.empty());
+    EXPECT_EQ(log.CountWarnings("Could not read setting "), 1);
+}
+
+TEST(SettingsReaderTest, ANestedRecordChangesOnlyTheMembersItNames) {
+    const Json object = Json::Parse(R"({"Number": 5, "Hint": {"Price": 3}})");
+    LogCapture log;
+    HintData field;
+    field.StartingAmount = 4;
+    SettingsReader::ReadMember(object, "Number", field);
+    EXPECT_EQ(field.Price, 0);
+    EXPECT_EQ(field.StartingAmount, 4);
+    EXPECT_EQ(log.CountWarnings("Could not read setting Number: "), 1);
+    SettingsReader::ReadMember(object, "Hint", field);
+    EXPECT_EQ(field.Price, 3);
+    EXPECT_EQ(field.StartingAmount, 4);
+}
+
+// The fallback is -1, which cannot be confused with the 0 of a default-made int.
+TEST(SettingsReaderTest, AFailedLoadGivesTheFallback) {
+    TempDir dir;
+    const std::string path = dir.Write("numbers.json", "{\"Number\": 5}");
+    auto read = [](const Json& object) { return object["Number"].AsInt(); };
+    auto fail = [](const Json&) -> int { throw std::runtime_error("bad number"); };
+    LogCapture log;
+    EXPECT_EQ(SettingsReader::LoadFile<int>(path, "numbers", read, -1), 5);
+    EXPECT_EQ(log.CountWarnings("Could not load numbers: "), 0);
+    EXPECT_EQ(SettingsReader::LoadFile<int>(dir.File("absent.json"), "numbers", read, -1), -1);
+    EXPECT_EQ(log.CountWarnings("Could not load numbers: "), 1);
+    EXPECT_EQ(SettingsReader::LoadFile<int>(path, "numbers", fail, -1), -1);
+    EXPECT_TRUE(log.HasWarning("bad number"));
+}
+
+// One row of the colour table: the input text and the colour it gives, or nothing when the parser
+// should reject it.
 struct ColorCase {
     const char* text;
-    bool valid;
+    std::optional<Color> expected;
 };
 
 class ParseColorTest : public ::testing::TestWithParam<ColorCase> {};
 
-// Looks only at acceptance, not at the resulting colour; the component values are covered by the
-// catalogue test.
-TEST_P(ParseColorTest, AcceptsOnlyHashHex) {
-    EXPECT_EQ(SettingsReader::ParseColor(GetParam().text).has_value(), GetParam().valid);
-}
-
-// Accepted text is a hash followed by exactly 6 or 8 hex digits in either case. The rejected rows
-// break one rule each, such as a missing hash, 5 or 7 digits, or G as a digit.
-INSTANTIATE_TEST_SUITE_P(Cases, ParseColorTest,
-                         ::testing::Values(ColorCase{"#A0b1C2", true}, ColorCase{"#A0B1C2D3", true},
-                                           ColorCase{"A0B1C2", false}, ColorCase{"#A0B1C", false},
-                                           ColorCase{"#A0B1C2D", false},
-                                           ColorCase{"#GGGGGG", false}, ColorCase{"", false}));
+TEST_P(ParseColorTest, ReadsHashHexAndNothingElse) {
+    EXPECT_EQ(SettingsReader::ParseColor(GetParam().text), GetParam().expected);
+}
+
+// Accepted text is a hash followed by exactly 6 or 8 hex digits in either case. The bytes of a row
+// with colour all differ, so exchanged channels are noticed. The rejected rows have, for example, a
+// missing hash, 5, 7 or 9 digits, or G as a digit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseColorTest,
+    ::testing::Values(ColorCase{"#A0b1C2", Color::FromBytes(0xA0, 0xB1, 0xC2)},
+                      ColorCase{"#A0B1C2D3", Color::FromBytes(0xA0, 0xB1, 0xC2, 0xD3)},
+                      ColorCase{"#00000000", Color::Clear()}, ColorCase{"A0B1C2", std::nullopt},
+                      ColorCase{"#A0B1C", std::nullopt}, ColorCase{"#A0B1C2D", std::nullopt},
+                      ColorCase{"#A0B1C2D3E", std::nullopt}, ColorCase{"#GGGGGG", std::nullopt},
+                      ColorCase{"#A0B1G2", std::nullopt}, ColorCase{" #A0B1C2", std::nullopt},
+                      ColorCase{"#", std::nullopt}, ColorCase{"", std::nullopt}));
 
 }  // namespace
 }  // namespace pw
